CmdMaskTest promises that a failing login call is reported without its password wherever the report goes, but it checks only standard output, the loggers and CurCmdText. A command's text or error lines also reach the observer set with SetObserver, the echo set with SetErrorEcho, and the buffer filled by CopyCurCmdText. A password leaking through any of those would go unnoticed. Please cover these three as well, including a buffer too short for the text, a failing command without a login call that the observer should get whole, and the state once no command is running. Existing checks should stay as strict as they are.

The comment over AFailingLoginCallNeverShowsItsPassword says the password stays out of the report wherever the report goes. The test does not look everywhere, though. Its only input is the string returned by Shown, which joins the captured standard output, the lines collected in g_logged and the text the probe stored in group_.shown. The name of the test therefore promises more than it verifies.

The cCmd interface has three more ways out. SetObserver installs an iCmdObserver whose OnCmdBegin receives the text as it may be shown, with a password masked. SetErrorEcho installs a function that receives a failed command's error lines besides standard output and the log. CopyCurCmdText writes the running text into a caller's buffer, so that a crash report can use it without allocating. The fixture installs neither the observer nor the echo, and the probe never calls the copying function.

Take Login('gm','s3cret') as an example. At present the probe records CurCmdText, which the existing expectations show as Login('gm','******'), and the test searches the joined string for s3cret. If OnCmdBegin were handed the raw text instead, no assertion would change its result, because nothing is listening. The same holds for an echo line that carries "refused s3cret" unmasked.

The shortest solution would be to append the new texts to what Shown returns, since the password search would then cover them for free. I reject that because TheReportStillTellsWhatFailed searches the same string for parts that must be present. The part "\nLogin('gm','******')\n" is meant to match the host's view, and the observer's text could satisfy it instead. An echo line could likewise stand in for a missing line on standard output. The old checks would become weaker without anyone noticing.

So Shown keeps returning exactly what it returns today, and each new destination is collected separately: the observer's texts in observer_.begun, the echoed lines in g_echoed, and the copies in group_.copied and group_.cut. Shown clears all of them before it runs the text, as it already does for g_logged and group_.shown. Each assertion then refers to the last command alone and names the destination it is about.

The observer is a small final class that stores every begun text followed by a newline. iCmdObserver has a protected non-virtual destructor, so making the derived class final avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor. OnCmdEnd receives only the group and a duration, neither of which can carry a password, so its body stays empty. I set the observer in SetUp and reset it in TearDown, because the interface states that null means none and the object belongs to the fixture.

The echo needs a little more care. SetErrorEcho takes a plain function pointer, so its lines have to land in a global, and g_logLock can guard that global along with g_logged. The interface does not say what a null echo means. I therefore install the function once in SetUpTestSuite and leave it there, just as the appenders registered beside it stay. All it touches is a global string, so it is harmless after the fixture is gone.

The copy has to be taken while a command is running, which makes the Login function of cLoginProbe the right place, next to its call of CurCmdText. It fills one buffer of 256 bytes, ample for these texts, and one of 16 bytes. CopyCurCmdText returns false only when the text's lock is held. CurCmdText has already returned by then and the test starts no other thread, so I expect true from both calls.

The short buffer deserves an exact value. The interface cuts to size - 1 bytes, which is 15 here. In Login('gm','******') the characters up to and including the quote that opens the password number 12, so the cut text is Login('gm','*** with three asterisks. That pins the bound and also shows that the cut applies to the masked text. Cutting the raw text would give Login('gm','s3c, which a search for the whole word s3cret would miss.

In the password loop I search the echoed lines, the observer's texts and the whole copy for s3cret for every text in the list. Several of those texts do not compile, so Login never runs and group_.copied stays empty, which passes without proving anything. I also do not assume that the observer is told of a text that fails to compile, so the loop makes no demand on it there. The echo is different: each of these texts fails, and a failed command's error lines go to the echo, so I require it to be non-empty.

A new test then states the exact values for a text that does run. For Login('gm','s3cret') the observer and the whole copy must both hold Login('gm','******') on one line, and the short copy must hold the 15 bytes worked out above. For print('') Login('gm','s3cret') I only require the copy to equal what CurCmdText gave, since the interface describes the two as the same text. That avoids fixing a second masked form beyond what the report test already expects.

A negative case is needed too, because an observer that always got a blanked text would pass every search for a password. Logout('s3cret') is not a login call and Logout is not registered by the probe, so it compiles, fails at run time and should reach the observer whole. This agrees with the existing case in which the unfinished Logout text is shown unmasked in the report.

Finally, once Do has returned, no command is running, so CurCmdText must be empty. CopyCurCmdText must then empty the buffer as well, and I start that buffer with the word stale so that a call which returns true without writing is caught. All of this rests on the documented contract of cCmd and needs no change outside the test. The implementation behind the echo still has to be checked by running the suite, since its contract is the only thing I rely on there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <lua.hpp>
 #include <mutex>
 #include <stdexcept>
@@ -20,9 +21,12 @@
   return g_tick;
 }
 
+// Guards the two texts below.
+std::mutex g_logLock;
 // Everything the loggers that report commands received.
-std::mutex g_logLock;
 std::string g_logged;
+// The error lines given to the echo (the way back to requesters in other processes).
+std::string g_echoed;
 
 // A login function that runs slowly, looks at what the host would show of the running command,
 // and refuses with a message that names the password.
@@ -31,6 +35,12 @@
   void bind_cln(lua_State* L) override {
     luareg::def(L, "Login", [this](const char*, const char* password) {
       shown += cCmd::CurCmdText() + "\n";
+      char whole[256] = "";
+      char part[16] = "";
+      EXPECT_TRUE(cCmd::CopyCurCmdText(whole, sizeof whole));
+      EXPECT_TRUE(cCmd::CopyCurCmdText(part, sizeof part));
+      copied += std::string(whole) + "\n";
+      cut += std::string(part) + "\n";
       raw = cCmd::s_szCmd;
       g_tick += 250;
       throw std::runtime_error(std::string("refused ") + password);
@@ -39,6 +49,18 @@
   const char* GetName() override { return "cCmd_LoginProbe"; }
   std::string shown;
   std::string raw;
+  std::string copied;  // the running text as a crash report would copy it
+  std::string cut;     // the same into a buffer of 16 bytes
+};
+
+// Keeps the texts an observer of the commands is told of, one per line.
+class cTextKeeper final : public iCmdObserver {
+ public:
+  void OnCmdBegin(cCmd&, const char* shownText) override {
+    begun += std::string(shownText) + "\n";
+  }
+  void OnCmdEnd(cCmd&, std::uint64_t) override {}
+  std::string begun;
 };
 
 class CmdMaskTest : public testing::Test {
@@ -53,26 +75,47 @@
           },
           1000);
     loglib::flush_log_cache();
+    // Stays installed, as the appenders do.
+    cCmd::SetErrorEcho([](const std::string& line) {
+      std::lock_guard<std::mutex> lock(g_logLock);
+      g_echoed += line + "\n";
+    });
   }
   void SetUp() override {
     SetTimerFunctionTick(&Tick);
     group_.Create();
+    cCmd::SetObserver(&observer_);
   }
-  void TearDown() override { SetTimerFunctionTick(nullptr); }
+  void TearDown() override {
+    cCmd::SetObserver(nullptr);
+    SetTimerFunctionTick(nullptr);
+  }
   // Runs `text`; everything shown of it: standard output, the loggers and the host's view.
+  // What the echo, the observer and the copies got is kept apart, so that none of them can
+  // stand in for a part missing from the report.
   std::string Shown(const std::string& text, bool& ok) {
     {
       std::lock_guard<std::mutex> lock(g_logLock);
       g_logged.clear();
+      g_echoed.clear();
     }
     group_.shown.clear();
+    group_.copied.clear();
+    group_.cut.clear();
+    observer_.begun.clear();
     testkit::cStdoutCapture capture;
     ok = group_.Do(text.c_str());
     loglib::flush_log_cache();
     std::lock_guard<std::mutex> lock(g_logLock);
     return capture.Text() + g_logged + group_.shown;
   }
+  // The error lines the echo got from the last text run.
+  std::string Echoed() {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    return g_echoed;
+  }
   cLoginProbe group_;
+  cTextKeeper observer_;
 };
 
 // A failing login call (in Lua, in the native function, or slower than the guard allows) is
@@ -97,6 +140,10 @@
     EXPECT_FALSE(ok) << text;
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << text << "\n" << shown;
     EXPECT_NE(shown.find("cCmd::Do error cmd cCmd_LoginProbe do "), std::string::npos) << shown;
+    const std::string echoed = Echoed();
+    EXPECT_FALSE(echoed.empty()) << text;
+    for (const std::string& other : {echoed, observer_.begun, group_.copied})
+      EXPECT_EQ(other.find("s3cret"), std::string::npos) << text << "\n" << other;
   }
 }
 
@@ -124,4 +171,29 @@
   EXPECT_EQ(group_.raw, "Login('gm','s3cret')");
 }
 
+// The observer and the copy for a crash report get the masked text too, and a short buffer
+// cuts the masked text; a command that is no login call reaches the observer whole.
+TEST_F(CmdMaskTest, TheObserverAndTheCopyGetTheMaskedText) {
+  bool ok = true;
+  Shown("Login('gm','s3cret')", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(observer_.begun, "Login('gm','******')\n");
+  EXPECT_EQ(group_.copied, "Login('gm','******')\n");
+  EXPECT_EQ(group_.cut, "Login('gm','***\n");
+
+  Shown("print('') Login('gm','s3cret')", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(group_.copied, group_.shown);
+
+  Shown("Logout('s3cret')", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(observer_.begun, "Logout('s3cret')\n");
+
+  // Nothing runs any more: there is no text to show or to copy.
+  EXPECT_EQ(cCmd::CurCmdText(), "");
+  char after[16] = "stale";
+  EXPECT_TRUE(cCmd::CopyCurCmdText(after, sizeof after));
+  EXPECT_STREQ(after, "");
+}
+
 }  // namespace
